TestProduct only delays correctly while its latency is below 65536 samples. Ask it for 65536 and the input comes straight back undelayed, while the product still reports the full latency. Ask for more and the delay is silently too short. The processor frame's own dry delay goes up to 65536, so tests cannot check alignment at that limit or above it. The test product should really delay by the latency it is given, both when set before prepare and when raised mid-stream. Results for smaller latencies must stay as they are.

The delay ring is built in prepareDsp with a fixed 65536 samples per channel, and processDsp derives its mask, 65535, from that size. The read position is writePos minus latency, wrapped with the mask. This is exact for a latency from 0 to 65535. Above that, the mask folds the distance back into the ring and the product quietly delays by the remainder. The comment next to the mask states the limit, but nothing in the code enforces it or reports it.

Two values show the fault. With writePos at 10 and latency at 65536, the read position is -65526, which the 65535 mask turns into 10. That slot has just been written, so the output is the current sample times gain, with no delay at all. With latency at 70000 the read position becomes 61082, which is only 4464 samples behind writePos. In both cases the block still passes the full latency to setDspLatency, so the reported latency and the audio disagree.

This matters because TarrowProcessor sets maxDryDelay to 65536. The largest dry delay of the frame is therefore exactly the first latency this product gets wrong. An alignment test at that boundary would compare a dry path against a wet signal that is not late, and its failure would point at the frame instead of the test support. A test helper whose output is meant to be worked out exactly should not have such a trap.

The simplest fix is a larger constant, say 131072. That covers 65536, but it only moves the fold to another number, and a test that goes well past the frame's limit would run into it again. Clamping the latency inside the product is worse, because the test's field would then say one thing and the samples another. I prefer to derive the ring length from the latency: the next power of two above it, so the mask arithmetic stays valid, with 65536 as the minimum.

The minimum has a purpose of its own. A test can prepare with latency 0 and raise it later, and today the product then reads input that was sent before the change. A ring sized tightly around the initial latency would lose that history. Keeping at least 65536 samples preserves this behaviour, and it also means that a ring for any latency up to 65535 has the same length and the same positions as now.

Sizing in prepareDsp alone is not enough, because latency is a plain field that the test moves between blocks. So processDsp has to compare the ring's length with what the current latency needs and lengthen the ring before it writes anything. I base that check on the length and not on the comparison with getDspLatency, because the frame's stored latency is a separate matter: it may already match, or the frame may limit it, and the ring must be long enough either way.

Growing needs care, since simply resizing a wrapped ring would put the new silence in the middle of the history. The slot at writePos holds the oldest sample, the next one to be overwritten. Rotating each channel so that this slot comes first puts the samples in time order. The silence is then appended behind the newest sample, and writePos moves to the old length. Every sample that was held keeps its distance behind writePos, and both channels move together because they share one position.

Take a full 65536-sample ring that grows to 131072. writePos becomes 65536 and the mask 131071. With latency 65536, the first read goes to position 0, the oldest sample kept, which is exactly the right one. With latency 70000, the first read goes to 126608, which is silent, and the first kept sample arrives 4464 samples later, at its correct delay. Input older than the former ring is gone for good, so silence is the honest answer there, and the comment on the growing code should say so.

Since the length is no longer a constant, I want the code that depends on ring positions in one place. The per-channel delay therefore becomes a helper beside the sizing and the growing, and processDsp only decides on the length, runs each channel and advances writePos once. Swapping the channel and sample loops does not alter the result, because each channel uses only its own ring and starts from the same writePos. The write still comes before the read, so latency 0 still returns the current sample.

Lowering the latency again does not shrink the ring; a longer ring gives the same delays, and the next prepareDsp sizes it afresh. The reset likewise keeps both writePos and the length, as silence reads the same from any position. Growing allocates inside processDsp, which would be wrong in a product but is acceptable in test support, and it happens only when the latency outgrows the ring. The power-of-two rounding in an int sets a practical ceiling of latencies below 2^30, far beyond anything a test would allocate.

A new test should pin down three things: latency 65536 set before prepare, with an input ramp that comes back exactly 65536 samples later; latency 70000 set the same way; and a rise from a small latency to 65536 after more than 65536 samples have run, where the earlier input must come back without a gap. It probably needs to observe the wet signal with the frame's settling time excluded, because the frame may fade or mute around a latency change.

Callers need no changes: the fields and the signatures stay the same, and setBypass is untouched. The one visible difference is for latencies of 65536 and above, where the audio now matches the number. Whether an existing frame test already uses such a latency and happens to depend on the folded delay still has to be checked, though such a dependency would probably be an accident. The comments that state the fixed length and the old limit have to change along with the code.

@@ -1,10 +1,13 @@
 /*
  * Gives the tests a stereo processor whose output can be worked out exactly: each input sample
  * comes back a set number of samples later, scaled by a gain. prepareDsp builds the delay ring and
- * has to run before processDsp, which reads the ring's size. The test moves latency, gain and host
- * position through plain fields, and the processing code picks them up at its next call.
+ * has to run before processDsp, which lengthens the ring when the latency has outgrown it. The
+ * test moves latency, gain and host position through plain fields, and the processing code picks
+ * them up at its next call.
  */
 #include "support/TestProduct.h"
+
+#include <algorithm>
 
 namespace testing_support
 {
@@ -15,6 +18,51 @@
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "gain", 1 }, "Gain", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
         return layout;
+    }
+
+    // Up to this latency a test can raise the delay mid-stream and still get back all the input
+    // it sent before.
+    constexpr int minimumRingLength = 1 << 16;
+
+    /** The ring length for a latency (below 2^30): a power of two, so that positions wrap with a
+        mask, and longer than the latency, so that writing the current sample does not overwrite
+        the delayed one. */
+    int ringLengthFor (int latency)
+    {
+        return juce::nextPowerOfTwo (juce::jmax (minimumRingLength, latency + 1));
+    }
+
+    /** Lengthens both channels' rings mid-stream and moves writePos to match. The samples held so
+        far keep their distance behind writePos; anything older reads as silence. */
+    void growRing (std::vector<std::vector<float>>& ring, int& writePos, int newLength)
+    {
+        const auto oldLength = static_cast<int> (ring[0].size());
+
+        for (auto& r : ring)
+        {
+            // The oldest sample sits at writePos. With it in front the samples are in time order,
+            // and the added silence follows the newest.
+            std::rotate (r.begin(), r.begin() + writePos, r.end());
+            r.resize (static_cast<size_t> (newLength), 0.0f);
+        }
+
+        writePos = oldLength;
+    }
+
+    /** Delays and scales one channel in place, starting at writePos. */
+    void delayChannel (std::vector<float>& r, int writePos, int latency, float gain, float* samples, int numSamples)
+    {
+        // The mask also wraps negative positions: in a ring of 65536, position 10 with latency 64
+        // gives -54, which becomes 65482.
+        const auto mask = static_cast<int> (r.size()) - 1;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto pos = (writePos + i) & mask;
+            // Writing before reading makes latency 0 return the current sample.
+            r[static_cast<size_t> (pos)] = samples[i];
+            samples[i] = gain * r[static_cast<size_t> ((pos - latency) & mask)];
+        }
     }
 } // namespace
 
@@ -45,9 +93,9 @@
 
 void TestProduct::prepareDsp (double, int)
 {
-    // Both channels get their own 65536-sample line; the power-of-two length is what lets
-    // processDsp wrap with a mask.
-    ring.assign (2, std::vector<float> (1 << 16, 0.0f));
+    // Both channels get their own line, long enough for the latency set now; processDsp lengthens
+    // them if the test raises it further.
+    ring.assign (2, std::vector<float> (static_cast<size_t> (ringLengthFor (latency)), 0.0f));
     writePos = 0;
     prepared = true;
     setDspLatency (latency);
@@ -65,27 +113,24 @@
     if (getDspLatency() != latency)
         setDspLatency (latency);
 
-    // With 65536 samples the mask is 65535, and it also wraps negative positions: writePos 10 with
-    // latency 64 gives -54, which becomes 65482. A latency has to stay below 65536.
-    const auto mask = static_cast<int> (ring[0].size()) - 1;
+    // This allocates, which a real product must not do here; a test can afford it.
+    const auto neededLength = ringLengthFor (latency);
+    if (static_cast<int> (ring[0].size()) < neededLength)
+        growRing (ring, writePos, neededLength);
 
-    for (int i = 0; i < main.getNumSamples(); ++i)
-    {
-        for (int ch = 0; ch < juce::jmin (2, main.getNumChannels()); ++ch)
-        {
-            auto& r = ring[static_cast<size_t> (ch)];
-            // Writing before reading makes latency 0 return the current sample.
-            r[static_cast<size_t> (writePos)] = main.getSample (ch, i);
-            main.setSample (ch, i, gain * r[static_cast<size_t> ((writePos - latency) & mask)]);
-        }
-        writePos = (writePos + 1) & mask;
-    }
+    const auto numSamples = main.getNumSamples();
+
+    for (int ch = 0; ch < juce::jmin (2, main.getNumChannels()); ++ch)
+        delayChannel (ring[static_cast<size_t> (ch)], writePos, latency, gain, main.getWritePointer (ch), numSamples);
+
+    writePos = (writePos + numSamples) & (static_cast<int> (ring[0].size()) - 1);
 }
 
 void TestProduct::resetDsp()
 {
     ++resetCalls;
-    // writePos can stay where it is, because a silent ring reads the same from every position.
+    // writePos and the ring's length can stay as they are, because a silent ring reads the same
+    // from every position.
     for (auto& r : ring)
         std::fill (r.begin(), r.end(), 0.0f);
 }
